RunTomConverter can report the wrong outcome. A compiled level from an earlier run that can't be deleted, or that stands in a second spelling, counts as this run's result. If the converter finishes while the stuck question waits for an answer, a Yes treats its complete level as a partial one. A declined partial level that can't be deleted is still reported as success, and a failed wait can leave the converter running. The result should reflect this run, and a run whose old level can't be removed should fail without starting the converter, with the reason in the log.

RunTomConverter answers one question for its callers: did this run leave a compiled level? Nearly every way out of it comes down to FileExists on the output path. That test is sound only if no older file can stand there when the converter starts, and if whatever the converter has written is finished or has been accepted by the user. The present lines try to ensure both, but several paths break one or the other.

The first gap is at the start. Both files are passed to DeleteFileForced, and the comment there says this keeps an earlier output from being taken for this run's result. But DeleteFileForced returns a bool, and that bool is dropped. If the editor folder lies on a read-only mount, the old castle.tr4 survives and the converter probably can't write there either. The run ends, and FileExists still returns true for the old level.

The second gap is subtler and concerns letter case. ResolveCase yields one on-disk spelling, while FileExists accepts any spelling. On Linux a folder can hold both castle.tr4 and CASTLE.TR4. The present lines delete castle.tr4 only, because that is the spelling asked for. If the converter then ends without writing anything, FileExists finds CASTLE.TR4 and the run counts as a success.

One helper, DeleteEverySpelling, closes both gaps. It deletes what ResolveCase gives, returns false as soon as a deletion fails, and repeats while FileExists still finds the name. In the example the first pass removes castle.tr4, the second removes CASTLE.TR4, and the second check finds nothing. The first deletion is unconditional, as it is today, and a missing file counts as deleted, so an ordinary first run goes through one pass. The loop ends because each successful pass removes a file.

If the output can't be cleared, I refuse to start the converter, write the reason to the log and return false. The alternative is to remember the old file's modification time and compare it at the end, but that relies on timestamps and makes the final test harder to follow. An undeletable old level also means the converter probably couldn't replace it, so little is lost by stopping early.

I treat the work file more leniently. It is cleared in the same way, but a failure there doesn't stop the run, because success is never judged by the work file. It only feeds the size comparison, and refusing a run that might still produce a good level would be a needless new failure.

The third gap is the time the stuck question spends on screen. AskUser returns only when someone answers, and the converter keeps running meanwhile. The present code acts on a Yes without checking the process again: it calls End and then goes straight to the question about keeping a partial result.

With values, suppose the look after 5 seconds finds sizes 1000 and 0, and the look a minute later finds 1000 and 0 again. The question appears, the user is away for ten minutes, and in that time the converter resumes, writes a complete level and exits. Under the present lines a Yes leads to the partial question about that complete level, and a No there deletes it and returns false. With the new lines IsRunning is false after the first answer, so the function returns true and asks nothing more.

I put that check right after the answer and before looking at which button was pressed. For a No it changes nothing that matters, since the next wait would notice the ended process anyway. I don't measure the sizes again to overrule a Yes: if the converter is still running, the user has asked for it to be stopped, and that should happen. A tiny window remains between IsRunning and End, but it is no longer as long as the question stays open.

The fourth gap is the declined partial level. After a No the present code calls DeleteFileForced and returns FileExists on the result. If the deletion fails, the function returns true for a level the user has just rejected. The header promises that a stopped converter's result stays only when the user keeps it, so a No has to make the run a failure in any case. I return false explicitly there and log a file that couldn't be removed. Any other answer still ends in the existence test, as before.

The last gap is WaitResult::Failed. The present condition treats everything other than TimedOut as the end of the converter. A failed wait doesn't prove that the process is gone; it may still be writing, and a growing file would then be handed to the caller as finished. When IsRunning says it is alive, I stop it and handle its output exactly like that of a converter the user stopped. If it is not running, the existence test remains the right one.

Stopping the converter and asking about its partial output is therefore needed in two places, which is why I move it into StopAndAskPartial. Its wording, the formatted size and the Yes/No style stay as they are, so a user who stops a converter that is really stuck sees the same two questions. I leave the converter's exit code out of the decision: an ended converter is judged by its output today, and I have no grounds to assume what its exit codes mean.

The signatures stay the same, and so does the meaning of the result for the install, wad import and compile steps that call RunTomConverterAsking. That function needs no logic of its own here. An old level that can't be deleted now leads to its retry question, which is useful because the user can fix the folder's permissions and answer Yes. Only the comments at the top of the file and in that loop have to describe the stricter behaviour.

Tests should cover a folder with two spellings of the old level and a converter that writes nothing, expecting false and neither file left. Another should let the converter finish from within the scripted answer to the stuck question, answer Yes, and expect true with no second question. A watch clock that returns Failed while the process still runs can check that the process is ended and the partial question is asked. An undeletable old level needs a folder the test user can't make writable, so that case probably depends on the machine.

@@ -1,10 +1,12 @@
 /*
  * Runs the editor folder's level converter on a source file and watches it until it ends or the
- * user stops it. RunTomConverter derives the work and output paths and deletes both. It splits the
- * configured command into program and arguments, lets MayStart decide whether that program may
- * run, and appends the source in the form SourceArgument gives. It then waits in rounds and
- * compares the sizes of the two files between rounds to decide when to ask whether the converter
- * is stuck. RunTomConverterAsking repeats whole runs while the user asks for another try.
+ * user stops it. RunTomConverter derives the work and output paths and deletes both; an old output
+ * that can't be deleted ends the run there. It splits the configured command into program and
+ * arguments, lets MayStart decide whether that program may run, and appends the source in the form
+ * SourceArgument gives. It then waits in rounds and compares the sizes of the two files between
+ * rounds to decide when to ask whether the converter is stuck. The output of a converter that ended
+ * by itself is taken as it is; that of a stopped one counts only when the user keeps it.
+ * RunTomConverterAsking repeats whole runs while the user asks for another try.
  */
 #include "editor/tom_converter.h"
 
@@ -52,6 +54,16 @@
   return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// Deletes the file in every spelling of its name. ResolveCase gives one spelling at a time, while
+// FileExists is content with any, so a second spelling left behind would pass for a new file.
+// False when one of them can't be deleted.
+bool DeleteEverySpelling(const fs::path& file) {
+  do {
+    if (!DeleteFileForced(ResolveCase(file))) return false;
+  } while (FileExists(file));
+  return true;
+}
+
 // The source as the converter must be told it. Under Wine that is the Windows path Wine maps it
 // to, as winepath gives it; a native stand-in takes the path as it stands.
 std::string SourceArgument(Program& program, const fs::path& converter, const fs::path& tom) {
@@ -69,6 +81,25 @@
   if (code == 0 && !windows.empty()) return windows;
   // Without winepath, the prefix's own mapping: drive_c as C:, the rest through Z:.
   return NativeToWinePath(DefaultWinePrefix(), native);
+}
+
+// Ends a converter that is still at work and asks whether the part of the level it has written
+// stays. True when there is such a part and the user keeps it.
+bool StopAndAskPartial(Program& program, Process& run, const fs::path& output) {
+  program.platform().End(run);
+  const fs::path result = ResolveCase(output);
+  if (!FileExists(result)) return false;
+  const int answer =
+      AskUser(program,
+              program.GetText(text::ConverterKeepPartial,
+                              {"\"" + result.filename().string() + "\"",
+                               FormatFileSize(static_cast<double>(SizeOrZero(result)))}),
+              msg::kYesNo);
+  if (answer != msg::kNo) return FileExists(result);
+  // A declined part is no result, even when its file can't be deleted.
+  if (!DeleteFileForced(result))
+    WriteLog(program, "The partial level can't be deleted: " + result.string());
+  return false;
 }
 
 // A converter that came with a level runs only through Wine; a native one only when the home
@@ -120,9 +151,14 @@
   const fs::path work = TomConverterWorkFile(program, tom);
   const fs::path output = TomConverterOutput(program, tom);
   // Deleting both first keeps an output left by an earlier run from being taken for this run's
-  // result.
-  DeleteFileForced(ResolveCase(work));
-  DeleteFileForced(ResolveCase(output));
+  // result. A work file that stays does no such harm, since success is never judged by it; an
+  // output that stays would, so the converter isn't started then.
+  DeleteEverySpelling(work);
+  if (!DeleteEverySpelling(output)) {
+    WriteLog(program, "Converter not started: the old level can't be deleted: " +
+                          ResolveCase(output).string());
+    return false;
+  }
 
   std::vector<std::string> words = SplitCommandWords(program.GetText(text::ConverterCommand));
   if (words.empty()) return false;
@@ -142,8 +178,14 @@
   for (;;) {
     const WaitResult waited =
         program.watch_clock().WaitFor(program.platform(), *run, first ? kFirstLook : kLaterLook);
-    // Any wait result other than a timeout ends the watch, and success is judged only by whether
-    // the output file exists.
+    // A failed wait doesn't mean that the converter is gone. One that still runs may be writing
+    // the output, so it is stopped and its output treated as a partial one.
+    if (waited == WaitResult::Failed && program.platform().IsRunning(*run)) {
+      WriteLog(program, "The converter can't be watched any longer and is stopped");
+      return StopAndAskPartial(program, *run, output);
+    }
+    // Any other wait result than a timeout means that the converter has ended, and success is
+    // judged only by whether the output file exists.
     if (waited != WaitResult::TimedOut) return FileExists(ResolveCase(output));
     const std::pair<std::int64_t, std::int64_t> sizes{SizeOrZero(work), SizeOrZero(output)};
     // Example: after the 5-second look the files hold 1000 and 0 bytes; if the look 60 seconds
@@ -151,20 +193,12 @@
     // another minute.
     if (!first && sizes == last) {
       program.ui().DoEvents();
-      if (AskUser(program, program.GetText(text::ConverterStuck, {"\r\n\r\n"}), msg::kYesNo) ==
-          msg::kYes) {
-        program.platform().End(*run);
-        const fs::path result = ResolveCase(output);
-        // Declining to keep the partial output deletes it, so the return below is then false.
-        if (FileExists(result) &&
-            AskUser(program,
-                    program.GetText(text::ConverterKeepPartial,
-                                    {"\"" + result.filename().string() + "\"",
-                                     FormatFileSize(static_cast<double>(SizeOrZero(result)))}),
-                    msg::kYesNo) == msg::kNo)
-          DeleteFileForced(result);
-        return FileExists(result);
-      }
+      const int answer =
+          AskUser(program, program.GetText(text::ConverterStuck, {"\r\n\r\n"}), msg::kYesNo);
+      // The question may have stood for a long time. A converter that ended by itself meanwhile
+      // wasn't stuck: its output is whole, and there is nothing left to stop.
+      if (!program.platform().IsRunning(*run)) return FileExists(ResolveCase(output));
+      if (answer == msg::kYes) return StopAndAskPartial(program, *run, output);
     }
     if (first) {
       // Wine draws a console program's window late; nothing more is needed than to know it.
@@ -179,7 +213,8 @@
 
 bool RunTomConverterAsking(Program& program, const fs::path& tom) {
   for (;;) {
-    // Each try reruns the converter from the start, deleting the previous try's files.
+    // Each try reruns the converter from the start, deleting the previous try's files. A try that
+    // can't delete the old level fails too, so the user can free the file and try again.
     if (RunTomConverter(program, tom)) return true;
     if (AskUser(program,
                 program.GetText(text::ConverterFailedRetry,
